Deleting one overload of an application-defined SQL function can make the remaining overloads unusable. When sqlite3FindFunction() looks up a function to invoke, a deleted definition that fits the argument count and encoding more closely still beats a live application-defined one, and the lookup then reports that no function exists. A call that another registered overload could serve should resolve to that overload, whether it differs in argument count or in text encoding. Redefining a deleted function must keep working as it does now, and a deleted override must go on hiding the built-in it hid before.

A FuncDef whose xSFunc is NULL is what remains of an application-defined function after it is deleted. The entry stays on the list that sqlite3FindFunction() fetches from db->aFunc, and the first loop there scores every entry on that list with matchQuality(). The loop compares only score against bestScore, so it takes no notice of whether the entry still has an implementation. The test on pBest->xSFunc comes at the very end, when the choice has already been made.

That order is the cause of the problem. If the deleted entry has the highest score, it becomes pBest, the final condition rejects it because xSFunc is NULL and createFlag is false, and the function returns 0. A live entry with a lower score has been passed over by then, and nothing goes back to it. matchQuality() does treat a NULL xSFunc as a non-match, but only when nArg is -2, so an ordinary lookup with a real argument count gets no help from it.

Take an application that registers f with two arguments and f with a variable number of arguments, both as UTF-8, and then deletes the two-argument form. A lookup with nArg 2, the UTF-8 encoding and createFlag 0 gives the deleted entry the perfect score of 6, while the variable-argument entry scores less. Today pBest ends up as the deleted entry and the result is 0, although the variable-argument f can serve the call. With the new loop, the deleted entry only sets bDeleted, the variable-argument entry becomes pBest, and it is returned.

The same thing happens across encodings. Suppose a one-argument f exists in UTF-8 and in UTF-16LE, and the UTF-8 definition is deleted. A UTF-8 lookup for one argument currently settles on the deleted entry and returns 0. Afterwards it returns the UTF-16LE definition, which agrees with what the function's header comment already promises: without createFlag, a function may be returned even if its encoding does not match the request.

The obvious place for the fix is matchQuality(), by returning 0 whenever xSFunc is NULL. I reject that because the creating lookup needs the opposite answer. With createFlag set, a deleted entry that matches perfectly is the slot to fill in again. If it scored 0, bestScore would stay below FUNC_PERFECT_MATCH and a second FuncDef with the same name, argument count and encoding would be allocated next to the dead one. main.c makes that call with createFlag set to 1 when a function is registered, so the distinction matters in practice. The decision therefore belongs in the loop, where createFlag is known, and the comment on matchQuality() should say that its caller has to make it.

Skipping deleted entries has one side effect that I do not want. The built-in search runs when pBest is 0, so an application that deletes its override of a built-in, and has no other matching definition, would suddenly see the built-in again. At present the deleted entry keeps pBest non-zero and the built-in stays hidden unless DBFLAG_PreferBuiltin is set. An application may rely on that to keep a built-in out of reach, so bDeleted records that a deleted entry matched, and the condition for the built-in search takes it into account. The DBFLAG_PreferBuiltin branch of that condition stays as it is.

Lookups with nArg -2 do not change. matchQuality() already returns 0 there for a NULL xSFunc, so score>0 is false and bDeleted is not set. The final test on xSFunc also stays. It no longer has to filter application-defined entries, but it still guards whatever the built-in search finds.

Tests should cover both examples above, plus the case where the only matching definition is deleted, which must still fail. They should also check that deleting an override does not bring the built-in back, and that registering the deleted overload again makes the exact match win once more.

@@ -293,6 +293,12 @@
 ** If nArg==(-2) then any function with a non-null xSFunc is
 ** a perfect match and any function with xSFunc NULL is
 ** a non-match.
+**
+** For any other nArg the xSFunc pointer is not considered, so a FuncDef
+** whose implementation has been deleted scores the same as a live one.
+** The caller must decide whether a deleted FuncDef is acceptable.  It is
+** when searching for an entry to redefine, but not when searching for a
+** function to invoke.
 */
 #define FUNC_PERFECT_MATCH 6  /* The score for a perfect match */
 static int matchQuality(
@@ -392,6 +398,13 @@
 ** If createFlag is false, then a function with the required name and
 ** number of arguments may be returned even if the eTextRep flag does not
 ** match that requested.
+**
+** A FuncDef with a NULL xSFunc is what remains of an application-defined
+** function that has been deleted.  If createFlag is false, such an entry
+** is never returned and never takes precedence over another matching
+** application-defined function.  But unless nArg is -2, it does continue to
+** hide built-in functions that would otherwise have matched, except when
+** DBFLAG_PreferBuiltin is set.
 */
 FuncDef *sqlite3FindFunction(
   sqlite3 *db,       /* An open database */
@@ -403,6 +416,7 @@
   FuncDef *p;         /* Iterator variable */
   FuncDef *pBest = 0; /* Best match found so far */
   int bestScore = 0;  /* Score of best match */
+  int bDeleted = 0;   /* True if a deleted app-defined function matches */
   int h;              /* Hash value */
   int nName;          /* Length of the name */
 
@@ -411,11 +425,19 @@
   nName = sqlite3Strlen30(zName);
 
   /* First search for a match amongst the application-defined functions.
+  **
+  ** If createFlag is true, a deleted function is as good as a live one,
+  ** since its FuncDef is about to be overwritten.  Otherwise a deleted
+  ** function must not be chosen, as that would mask a live function that
+  ** matches less closely.  Just remember that it was seen, so that a
+  ** built-in does not reappear when the function overriding it is deleted.
   */
   p = (FuncDef*)sqlite3HashFind(&db->aFunc, zName);
   while( p ){
     int score = matchQuality(p, nArg, enc);
-    if( score>bestScore ){
+    if( score>0 && p->xSFunc==0 && !createFlag ){
+      bDeleted = 1;
+    }else if( score>bestScore ){
       pBest = p;
       bestScore = score;
     }
@@ -434,7 +456,9 @@
   ** new function.  But the FuncDefs for built-in functions are read-only.
   ** So we must not search for built-ins when creating a new function.
   */ 
-  if( !createFlag && (pBest==0 || (db->mDbFlags & DBFLAG_PreferBuiltin)!=0) ){
+  if( !createFlag
+   && ((pBest==0 && !bDeleted) || (db->mDbFlags & DBFLAG_PreferBuiltin)!=0)
+  ){
     bestScore = 0;
     h = SQLITE_FUNC_HASH(sqlite3UpperToLower[(u8)zName[0]], nName);
     p = sqlite3FunctionSearch(h, zName);
@@ -471,6 +495,10 @@
     }
   }
 
+  /* Deleted app-defined functions were already passed over above, unless
+  ** createFlag is true.  The xSFunc test remains as a guard on the result
+  ** of the built-in search.
+  */
   if( pBest && (pBest->xSFunc || createFlag) ){
     return pBest;
   }
